Alt+letter handling on a form needs rework. Today the first control whose caption carries the letter always wins. With buttons "&Save" and "&Send", Alt+S clicks the first and never reaches the second. Text typed into a TEdit counts as a caption, so "R&D" in one claims Alt+D. A label that has no usable focus control swallows its letter even when a button also has it.

When several focusable controls share a letter, each press should move the focus to the next one in tab order, wrapping, without clicking or toggling. The text of a TEdit should be ignored, and such a label should yield. Unshared letters keep working as now.

RunAccelerator walks the controls of the form and keeps the first one that is showing, enabled and has a caption whose GetHotkey equals the key. The test of `hit` at the top of the lambda makes the later matches invisible. Everything that follows acts on that one control, and neither the focused control nor the tab order plays any part in the choice.

With two buttons captioned "&Save" and "&Send", in that order, Alt+S sets `hit` to the first and calls its Click. The second press does exactly the same, because nothing in the function depends on what happened before. "&Send" has a mark that promises a key, and that key never reaches it. It is also risky, since a user who means the second button triggers the first.

The usual convention in dialogs is that a shared letter moves the focus between its owners and activates none of them. The user then presses the focused control with its own key. I follow that: a button that shares its letter is focused and not clicked, and a check box is focused and not toggled. An alternative is to keep clicking and merely rotate the choice, but then an ambiguous letter would run a command that the user may not have meant.

The second weakness is in what counts as a caption. Controls.h states that Caption and Text are one property under two names, so for a TEdit `c->Caption()` is whatever the user has typed. If an edit holding "R&D" comes before a button "&Delete", the present test finds D in the edit, the last branch gives the edit the focus, and the function returns true. The button stays out of reach until the text changes. An accelerator must not depend on the contents of a field, so a TEdit is left out of the matching altogether. Classes derived from TEdit are covered by the same dynamic_cast. Whether other text-holding controls keep their contents in Caption still has to be checked.

The third weakness concerns labels. A label without a FocusControl becomes the hit, nothing happens, and the key counts as used. That is harmless when the label is the only match, but a label "&Note" placed before a button "&Next" blocks Alt+N for no benefit. I want such a label to give way when another match leads somewhere, and to go on using up the key when none does.

These three points suggest splitting the question in two. One helper, HasAccelerator, says whether the letter addresses a control right now. It takes over the visibility, enabled and ShowAccelChar tests and adds the TEdit rule. The other, AcceleratorTarget, says where the focus would go: for a label its FocusControl, for a windowed control the control itself. It gives null when there is no such control, when the control is not on this form, or when CanFocus refuses.

RunAccelerator then collects the distinct targets while it walks. Distinct matters, because two labels may point at one edit, or a label may carry the same letter as the check box it serves. Those cases have one destination and should not be treated as ambiguous. `hit` remains the first match, except that the first match with a target replaces an earlier one without. With fewer than two targets, `hit` runs through the same branches as today, which I move into PressAccelerator unchanged so that choosing and running are separate.

For the shared case I need an order and a starting point. Tab order is the right order, since it is the one the user already knows from the Tab key, and TabList produces it. The starting point should be the focused control, even when that control does not have the letter. I therefore filter the tab list to the targets plus FActiveControl and take one step forward from FActiveControl. Because there are at least two targets, the step lands on a target other than the focused control.

That step with wrap-around is what SelectNext already does with its iterator and three-way choice. Writing it a second time would invite the two to drift apart, so I take it out as StepFrom and let both use it. SelectNext keeps its own filter and its early return for an empty list, and the arithmetic is the same: a control that is not found gives the front or back of the list, and the ends wrap. Its comment about wrapping moves to StepFrom, and the remark about frames stays with SelectNext.

Take a form whose tab order is an edit, "&Save", "&Send", with the focus in the edit. Under the present lines Alt+S clicks "&Save" on every press. Under the new ones the filtered list is edit, Save, Send, and the step from the edit gives Save. On the next press the list is Save, Send, and the step gives Send. A third press wraps to Save. No OnClick is raised by any of them.

For the edit holding "R&D" before "&Delete", Alt+D now finds one target, the button, and clicks it. For the label "&Note" before "&Next", the label is the hit at first, then the button replaces it because it has a target and `targets` is still empty, so Alt+N clicks the button. If the label is alone, `targets` stays empty, the label goes to PressAccelerator, nothing is focused and the result is still true.

Some edges are worth naming. With no active control, StepFrom does not find null in the list and gives the first target in tab order. If a label's FocusControl sits on another form, it is no target here, so it cannot leave the shared list empty, yet a lone label still passes the focus to it as before. A windowed control that refuses the focus is no target either, but it still runs when nothing else has a target.

RunAccelerator is a member whose signature lives in the header, so the helpers are free functions in the unnamed namespace and the declaration stays as it is. This also means there is no direction parameter: RunDialogKey lets Shift through together with Alt, and Alt+Shift+letter steps forward like Alt+letter. I see no need to give it a meaning now. The comment at that call is the right place to say that each press is one step.

Tests should press Alt+S three times on the form above, check ActiveControl after each press and check that no click was counted. They should do the same with a check box among the sharers and confirm that its state does not change. Further cases are the edit with "R&D", the label that yields, the lone label whose key is still used, and two labels for one edit. SelectNext should keep its checks in both directions at both ends, because its stepping now comes from the shared helper.

@@ -36,7 +36,54 @@
   }
 }
 
-// Windowed controls in tab order (depth-first, siblings by TabOrder).
+// One step from aFrom through aList, wrapping at both ends: with A, B, C in the list, forward from C
+// gives A and backward from A gives C. If aFrom is null or not in the list, the step ends at the
+// first or last control. aList must not be empty.
+TWinControl* StepFrom(const std::vector<TWinControl*>& aList, const TWinControl* aFrom, bool aForward) {
+  auto it = std::find(aList.begin(), aList.end(), aFrom);
+  if (it == aList.end()) return aForward ? aList.front() : aList.back();
+  if (aForward) return (it + 1 == aList.end()) ? aList.front() : *(it + 1);
+  return (it == aList.begin()) ? aList.back() : *(it - 1);
+}
+
+// Whether Alt+aKey addresses aControl as things stand; aKey is a digit or an upper case letter.
+bool HasAccelerator(TControl* aControl, char16_t aKey) {
+  if (!aControl->Showing() || !aControl->EffectiveEnabled()) return false;
+  // Caption and Text are one property, so the caption of an edit is what the user typed: "R&D" in
+  // it is content and must not claim Alt+D.
+  if (dynamic_cast<TEdit*>(aControl)) return false;
+  // With ShowAccelChar off the mark is plain text, not an accelerator.
+  auto* label = dynamic_cast<TLabel*>(aControl);
+  if (label && !label->ShowAccelChar()) return false;
+  return GetHotkey(aControl->Caption()) == aKey;
+}
+
+// Where the accelerator of aControl can take the focus: a label's FocusControl, or a windowed
+// control itself. Null when there is none, or when it is outside aRoot or cannot be focused.
+TWinControl* AcceleratorTarget(const TWinControl& aRoot, TControl* aControl) {
+  auto* label = dynamic_cast<TLabel*>(aControl);
+  TWinControl* target = label ? label->FocusControl() : dynamic_cast<TWinControl*>(aControl);
+  if (!target || !aRoot.ContainsControl(target) || !target->CanFocus()) return nullptr;
+  return target;
+}
+
+// What an unshared accelerator does. Check box and button are tested before TWinControl, which they
+// also are. A label passes the focus to its FocusControl; without one nothing happens.
+void PressAccelerator(TControl* aControl) {
+  if (auto* label = dynamic_cast<TLabel*>(aControl)) {
+    if (label->FocusControl()) label->FocusControl()->SetFocus();
+  } else if (auto* check = dynamic_cast<TCheckBox*>(aControl)) {
+    check->SetFocus();
+    check->Click();
+  } else if (auto* button = dynamic_cast<TButton*>(aControl)) {
+    button->Click();
+  } else if (auto* w = dynamic_cast<TWinControl*>(aControl)) {
+    w->SetFocus();
+  }
+}
+
+// Windowed controls in tab order (depth-first, siblings by TabOrder), hidden and disabled ones
+// included.
 void TabList(TWinControl* aRoot, std::vector<TWinControl*>& aOut) {
   std::vector<TWinControl*> kids;
   for (int32_t i = 0; i < aRoot->ControlCount(); ++i)
@@ -142,9 +189,8 @@
     }
 }
 
-// Wraps at both ends: with A, B, C eligible, forward from C gives A and backward from A gives C.
-// If aFrom is null or not eligible itself, the search starts at the first or last control. Frames
-// are skipped as targets, but their children remain in the list.
+// Steps through the eligible controls as StepFrom describes, aFrom counting as absent when it is not
+// eligible itself. Frames are skipped as targets, but their children remain in the list.
 void TCustomForm::SelectNext(TWinControl* aFrom, bool aForward, bool aCheckTabStop) {
   std::vector<TWinControl*> list;
   TabList(this, list);
@@ -152,12 +198,7 @@
   for (TWinControl* w : list)
     if (w->CanFocus() && (!aCheckTabStop || w->TabStop()) && !dynamic_cast<TFrame*>(w)) ok.push_back(w);
   if (ok.empty()) return;
-  auto it = std::find(ok.begin(), ok.end(), aFrom);
-  TWinControl* next;
-  if (it == ok.end()) next = aForward ? ok.front() : ok.back();
-  else if (aForward) next = (it + 1 == ok.end()) ? ok.front() : *(it + 1);
-  else next = (it == ok.begin()) ? ok.back() : *(it - 1);
-  next->SetFocus();
+  StepFrom(ok, aFrom, aForward)->SetFocus();
 }
 
 // ---- showing -------------------------------------------------------------------------------------
@@ -359,31 +400,38 @@
   return found;
 }
 
+// A letter that leads to one control runs it. A letter shared by several only moves the focus, to
+// the next of them in tab order: with "&Save" and "&Send", Alt+S goes back and forth between the two
+// and clicks neither.
 bool TCustomForm::RunAccelerator(char16_t aKey) {
   // Folds ASCII letters to upper case for the comparison with GetHotkey: 'a' is 97, 97 - 32 = 65,
   // 'A'.
   if (aKey >= u'a' && aKey <= u'z') aKey = char16_t(aKey - 32);
   TControl* hit = nullptr;
+  std::vector<TWinControl*> targets;
   ForEachControl(this, [&](TControl* c) {
-    if (hit || !c->Showing() || !c->EffectiveEnabled()) return;
-    auto* label = dynamic_cast<TLabel*>(c);
-    // With ShowAccelChar off the mark is plain text, not an accelerator.
-    if (label && !label->ShowAccelChar()) return;
-    if (GetHotkey(c->Caption()) == aKey) hit = c;
+    if (!HasAccelerator(c, aKey)) return;
+    TWinControl* target = AcceleratorTarget(*this, c);
+    // The first match is the one to run, but a match without a target, such as a label with no
+    // FocusControl, gives way to the first one that has a target.
+    if (!hit || (target && targets.empty())) hit = c;
+    // Two labels for one control lead to the same place, so they do not make the letter shared.
+    if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
   });
   if (!hit) return false;
-  // Check box and button are tested before TWinControl, which they also are. A label passes the
-  // focus to its FocusControl; without one the key still counts as used.
-  if (auto* label = dynamic_cast<TLabel*>(hit)) {
-    if (label->FocusControl()) label->FocusControl()->SetFocus();
-  } else if (auto* check = dynamic_cast<TCheckBox*>(hit)) {
-    check->SetFocus();
-    check->Click();
-  } else if (auto* button = dynamic_cast<TButton*>(hit)) {
-    button->Click();
-  } else if (auto* w = dynamic_cast<TWinControl*>(hit)) {
-    w->SetFocus();
-  }
+  if (targets.size() > 1) {
+    // The focused control stays in the list even when it is no target, so that the step starts
+    // from its place in the tab order.
+    std::vector<TWinControl*> all;
+    TabList(this, all);
+    std::vector<TWinControl*> order;
+    for (TWinControl* w : all)
+      if (w == FActiveControl || std::find(targets.begin(), targets.end(), w) != targets.end()) order.push_back(w);
+    StepFrom(order, FActiveControl, true)->SetFocus();
+    return true;
+  }
+  // The key counts as used even when the match is a label that leads nowhere.
+  PressAccelerator(hit);
   return true;
 }
 
@@ -472,7 +520,8 @@
     return true;
   }
   // Ctrl is excluded because AltGr arrives as Ctrl+Alt on Windows. Key codes of letters and digits
-  // equal their ASCII characters, which makes the cast valid.
+  // equal their ASCII characters, which makes the cast valid. Each press is one step through the
+  // controls that share the letter, always forward: Shift is let through but does not reverse it.
   if (aShift.Contains(ssAlt) && !aShift.Contains(ssCtrl) &&
       ((aKey >= 'A' && aKey <= 'Z') || (aKey >= '0' && aKey <= '9')))
     return RunAccelerator(static_cast<char16_t>(aKey));
